The monitor's prompt can show each plug-in's latest measurements, but it cannot show what its parameters are currently set to. Someone about to type "regler" has to scroll back to the greeting and piece together the changes since then. Add a typed command, "parametres", that prints one line per connected plug-in with its number, its name and its current parameter values. "parametres ID" should limit that to a single parameter. A plug-in that has not greeted yet, or that lacks the requested parameter, should say so on its line. The command list must mention the new command.

The prompt in `commande` understands "quitter" (or "q"), "niveaux", "regler" and "valeur", and any other verb falls into the final `else`, which prints the list of commands. There is therefore no way to ask what a plug-in's parameters are set to now. That matters most just before "regler ID VALEUR", because the user needs both the exact ID and the present value to choose a sensible new one.

The data is already there. `Client` keeps `liste`, commented as the last parameter list, as well as `nomPlugin` and `salue`, all guarded by `Moniteur::verrou`. Plug-ins resend their list when it changes, so `liste` should be close to the current state without asking the plug-in anything. The need is only for a way to read it, so I add no message to the link and no new stored state.

Formatting one parameter as its `id` followed by its display text is something `decrire` already does for a "bonjour". I want the command to show parameters exactly as the greeting does, so that loop becomes a helper, `listerParametres`, which takes the list and an ID. An empty ID keeps every parameter, which is what the greeting passes, so its line keeps the same text, the same count and the same order. Copying the loop into the command would be shorter to write, but the two outputs could then drift apart.

The line for one plug-in is built by a member of `Client`, `decrireParametres`, because that is where `salue`, `liste` and `nomPlugin` live. A new public function on `Moniteur`, similar to `niveaux`, would be the other natural shape, but it would widen the interface for something only the prompt needs. The member reads guarded fields without locking, so its comment says that the caller must hold `verrou`. The new branch in `commande` takes the lock, collects the lines of the clients that are not `fini`, releases the lock, and only then calls `ecrire`. A slow output then does not hold up the threads that are probably waiting on `verrou` to record messages. `verrou` is a plain mutex, so nothing called under it may lock it again, and neither new helper does.

Take one connected plug-in, number 1, named "Reverbe", whose list holds `duree` with the text "3.0 s" and `seuil` with the text "-20 dB". Today "parametres" matches no verb and prints "commandes : regler ID VALEUR | valeur ID X (0..1) | niveaux | quitter". With the new branch it prints "[#1] Reverbe : duree 3.0 s, seuil -20 dB", and "parametres duree" prints "[#1] Reverbe : duree 3.0 s".

Some cases need a clear answer rather than an empty line. A connection that has not greeted has no name yet, so it gets "pas encore de bonjour". If the plug-in has no parameter with the requested ID, for example after the typo "dure", the line reads "[#1] Reverbe : pas de paramètre dure". If the list is empty or is not an array and no ID was given, it reads "aucun paramètre". With no live connection at all, the command prints "aucun plug-in connecté".

The verb is compared in lower case like the others, but the ID is compared exactly, since it is also passed on untouched by "regler". `mots[1]` on a `juce::StringArray` gives an empty string when there is no second word, so the bare command needs no separate branch. With three words or more, the condition on `mots.size()` fails and the command list appears, as it does for a malformed "regler". That list now includes "parametres [ID]", which is the only existing output text that changes.

A test should greet with a two-parameter list and check both forms of the command, then send a changed list and check that the new value appears. It should also cover an unknown ID and a connection that has not greeted, and confirm that three words still produce the command list. An exact check of the description of a "bonjour" would guard the shared helper.

@@ -36,6 +36,18 @@
 {
     return p["texte"].toString();
 }
+
+// "id text" for each entry of a plug-in's parameter list, in list order; a non-empty id keeps only
+// that parameter. Anything but an array gives no entry.
+juce::StringArray listerParametres (const juce::var& liste, const juce::String& id)
+{
+    juce::StringArray params;
+    if (auto* tableau = liste.getArray())
+        for (auto& p : *tableau)
+            if (id.isEmpty() || p["id"].toString() == id)
+                params.add (p["id"].toString() + " " + valeurParametre (p));
+    return params;
+}
 } // namespace
 
 //==============================================================================
@@ -59,6 +71,19 @@
     juce::var liste;        // last parameter list, guarded by Moniteur::verrou
     juce::var mesures;      // last "mesures", guarded by Moniteur::verrou
     juce::String nomPlugin; // guarded by Moniteur::verrou
+
+    // The plug-in's line for the "parametres" command, limited to one parameter when id isn't
+    // empty. The caller holds Moniteur::verrou.
+    juce::String decrireParametres (const juce::String& id) const
+    {
+        const auto prefixe = "[#" + juce::String (numero) + "] ";
+        if (! salue)
+            return prefixe + "pas encore de bonjour";
+        const auto params = listerParametres (liste, id);
+        if (params.isEmpty())
+            return prefixe + nomPlugin + " : " + (id.isEmpty() ? u8 ("aucun paramètre") : u8 ("pas de paramètre ") + id);
+        return prefixe + nomPlugin + " : " + params.joinIntoString (", ");
+    }
 };
 
 // The thread that owns the listening socket. Accepting and cleaning up both happen on it, one
@@ -349,6 +374,19 @@
         return false;
     if (verbe == "niveaux")
         ecrire (niveaux());
+    else if (verbe == "parametres" && mots.size() <= 2)
+    {
+        const juce::String id = mots[1]; // empty when no ID was typed
+        juce::StringArray lignes;
+        {
+            const std::lock_guard<std::mutex> l (verrou);
+            for (auto& c : clients)
+                if (! c->fini)
+                    lignes.add (c->decrireParametres (id));
+        }
+        // Printed with verrou released, like all output.
+        ecrire (lignes.isEmpty() ? u8 ("aucun plug-in connecté") : lignes.joinIntoString ("\n"));
+    }
     else if ((verbe == "regler" || verbe == "valeur") && mots.size() == 3)
     {
         const double x = mots[2].getDoubleValue();
@@ -357,7 +395,7 @@
                 + " plug-in(s)");
     }
     else
-        ecrire ("commandes : regler ID VALEUR | valeur ID X (0..1) | niveaux | quitter");
+        ecrire ("commandes : regler ID VALEUR | valeur ID X (0..1) | niveaux | parametres [ID] | quitter");
     return true;
 }
 
@@ -367,10 +405,7 @@
 
     if (type == "bonjour")
     {
-        juce::StringArray params;
-        if (auto* liste = m["parametres"].getArray())
-            for (auto& p : *liste)
-                params.add (p["id"].toString() + " " + valeurParametre (p));
+        const auto params = listerParametres (m["parametres"], {});
         return "bonjour : " + m["plugin"].toString() + " " + m["version"].toString() + " (" + m["role"].toString()
                + "), id " + m["id"].toString() + u8 (", piste « ") + m["piste"].toString() + u8 (" », logiciel ")
                + m["logiciel"].toString() + ", " + juce::String (params.size()) + u8 (" paramètres : ")
